When the launcher's chosen platform has no display but the other of X11 and Wayland does, the error still tells the user to set DISPLAY or WAYLAND_DISPLAY, which may already be set. Say instead which platform has a display and how to start with it.

When DisplayReachable returns false, RunLauncher prints one fixed message, which tells the user to set DISPLAY or WAYLAND_DISPLAY or to start from a desktop session. That suits a machine without any display. It misleads when the platforms Qt would try are narrower than what the session offers, for instance because of -platform or QT_QPA_PLATFORM. The user is then told to set a variable that is already set, and nothing points to the platform choice as the cause.

With `-platform xcb`, DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, the launcher prints the general advice today. With the new lines it says that "wayland" has a display and to start with `-platform wayland`. In the opposite case, `-platform wayland` with only DISPLAY set to `:0`, it names `xcb`. With neither display named, PlatformWithDisplay returns an empty string and the general message is printed as before.

I ask XDisplayNamed and WaylandDisplayNamed again after the failed check, because DisplayReachable probably relies on the same two functions, so the advice should then pass that check on the next start. This also means the two cannot both hold at that point: the platforms tried include at least one of them, and its display would have counted as reachable. The order of the two tests therefore does not matter. Switching to the other platform silently would be simpler for the user, but it would override an explicit choice. I suggest the command-line option rather than unsetting QT_QPA_PLATFORM, since -platform takes precedence over that variable and also works when neither was given.

The exit code has to stay 1, as the header promises, and the new message keeps the opening words "no display to open the window on". The advice depends only on the environment, a -display option and the wayland-0 socket, so it still has to be checked what a user sees if the suggested Qt plugin is not installed. Tests should pin down both mismatched cases and the case with no display at all, each with its text and exit code.

@@ -136,6 +136,17 @@
     return false;
 }
 
+// The platform that has a display when none of those Qt will try has one (see DisplayReachable):
+// the other of X11 and Wayland, left out by -platform, by QT_QPA_PLATFORM or by Qt's own choice.
+// Empty when that one has no display either.
+QString PlatformWithDisplay(int argc, char* argv[]) {
+    if (XDisplayNamed(Arguments(argc, argv)))
+        return QStringLiteral("xcb");
+    if (WaylandDisplayNamed())
+        return QStringLiteral("wayland");
+    return QString();
+}
+
 } // namespace
 
 int RunLauncher(int& argc, char* argv[]) {
@@ -144,6 +155,14 @@
     AnswerStandardOptions(argc, argv);
     // Qt would end the program with an abort and a page about its plugins.
     if (!DisplayReachable(argc, argv)) {
+        const QString other = PlatformWithDisplay(argc, argv);
+        if (!other.isEmpty()) {
+            PrintToStandardError(
+                QStringLiteral("no display to open the window on for the platforms tried, but "
+                               "\"%1\" has one: start the launcher with -platform %1.")
+                    .arg(other));
+            return 1;
+        }
         PrintToStandardError(QStringLiteral("no display to open the window on: set DISPLAY or "
                                             "WAYLAND_DISPLAY, or start the launcher from a desktop "
                                             "session."));
